Layers can end up without a readable name. Adding a layer with an empty name, or one made of spaces and tabs, stores that text as it is, and so does renaming a layer to such a text. The layer's row then has no readable label, and several such layers cannot be told apart.

When the name given on adding or renaming is blank, the layer should get a default name: "Base Layer" for the base layer, and "Layer N" for any other, with a number that no other layer's name uses. Names with visible text must be stored exactly as given, and undo and redo must keep working.

Today AddLayer copies its name argument straight into the new Layer row, and SetLayerName compares the argument with the stored name and then stores it. Neither looks at what the text contains. An empty string is therefore a valid name for both, and so is a string of three spaces. The result is a layer whose label shows nothing, and a second such layer looks exactly like the first.

The names matter outside this class too. The scene comparison code in RefAnimLayerCtrl reads GetLayerName for each layer and keeps the answers, and the interface also offers the name to scripts. For that reason I want the readable text to be the stored name. A substitute used only when a label is drawn would leave GetLayerName answering one thing and the track view showing another.

The rule belongs in one helper, NameOrDefault, which takes the layer interface, the index and the requested name. A name with any character other than a space or a tab comes back untouched, without trimming, so a call such as SetLayerName(1, L"Walk") still stores "Walk". Only a blank request produces a default. The helper sits in the anonymous namespace and works through ILayerControl's Count and GetLayerName, so it needs no new class member and no access to the private Layer struct.

The base layer is a special case because the constructor already names it "Base Layer". Blanking the name of layer 0 should bring that text back rather than give it a number. I move the literal into kBaseLayerName so the constructor and the helper cannot drift apart. The base default is not checked against the other names, because a user who calls an upper layer "Base Layer" has chosen that deliberately.

For the upper layers, the number starts at the layer's own index and counts up while another layer holds the same name. The plain index is not enough on its own. Suppose the rows are "Base Layer", "Layer 1" and "Layer 2", and the middle one is deleted. The next layer is added at index 2, and "Layer 2" is still in use. The present code stores an empty string for AddLayer(L""), whereas the new code finds "Layer 2" taken and stores "Layer 3". The loop always ends, because there are finitely many layers and each one can rule out at most one candidate.

The search has to skip the layer that is being renamed. If layer 1 is already called "Layer 1" and someone blanks its name, the helper should answer "Layer 1" again and not move on to "Layer 2". In AddLayer the index equals the current count, so no existing row is skipped and every present name is compared. The comparison is WStr's exact one, so "layer 1" and "Layer 1" count as different names.

In SetLayerName the order of the checks matters. The index has to be validated first, since the default depends on a real row. After that the default is worked out, and only then does the test for an unchanged name make sense. That test must use the final name, not the argument. For layer 1 named "Layer 1" and the argument L"", the present code sees two different strings, records an undo step and leaves the label empty. The new code compares "Layer 1" with "Layer 1" and returns before it records or sends anything.

Undo and redo need the final name too. If the redo action kept the raw argument, redoing a blank rename would put the blank text back. If it worked the default out again, the answer could depend on the other layers at that moment. So SetLayerName computes the name once and captures it by value in the redo action. In AddLayer the same thing follows from building the Layer row with the final name, because the redo action already captures that row.

I considered refusing a blank name instead. SetLayerName returns nothing, so a refusal would be silent. AddLayer answers -1 when the layer limit is reached, and using the same answer for a missing name would blur its meaning. Giving a default lets a caller who has no name in mind still get a usable layer, and the returned index is enough to rename it later.

A test should add two layers with L"" to a fresh controller and expect "Layer 1" and "Layer 2", then delete layer 1, add another blank one and expect "Layer 3". It should blank the base layer after a rename and expect "Base Layer", and treat L" \t" like the empty string. With theHold holding, it should undo and redo a blank rename and expect first the old name and then the same default. A last case should check that a name such as L" Walk " keeps its outer spaces.

@@ -5,7 +5,8 @@
  * sub-anims list the layers in order, with the weight last. The layer setters, AddLayer and
  * DeleteLayer each record an undo/redo pair with host::PutRestore, so a redo must change layers_,
  * tracks_ and active_ the same way the first run did. The class registers itself when the library
- * loads.
+ * loads. AddLayer and SetLayerName turn a blank name into a default one ("Base Layer" for layer 0,
+ * "Layer N" above it), and their undo/redo pairs hold the name that was really stored.
  */
 #include "LayerController.h"
 
@@ -36,6 +37,36 @@
 }
 
 Control* NewFloatTrack() { return static_cast<Control*>(CreateInstance(CTRL_FLOAT_CLASS_ID, FLOAT_CONTROL_CLASS_ID)); }
+
+// The name of layer 0 in a fresh controller, and its default when it is renamed to a blank text.
+constexpr const MCHAR* kBaseLayerName = L"Base Layer";
+
+// Whether a name shows nothing: it is empty or holds spaces and tabs only.
+bool IsBlank(const WStr& name) { return name.str().find_first_not_of(L" \t") == std::wstring::npos; }
+
+// Whether a layer other than the one at index except has this name (exact comparison).
+bool NameTaken(ILayerControl& layers, const WStr& name, int except) {
+  for (int i = 0; i < layers.Count(); ++i) {
+    if (i != except && layers.GetLayerName(i) == name) return true;
+  }
+  return false;
+}
+
+// The name that layer index gets when name is asked for: name itself, or a default when it is
+// blank. The index may be one past the last layer, for a layer about to be added.
+WStr NameOrDefault(ILayerControl& layers, int index, const WStr& name) {
+  if (!IsBlank(name)) return name;
+  if (index == 0) return WStr(kBaseLayerName);
+  // Counting starts at the layer's own index and goes up past names in use. Example: with "Layer 2"
+  // left at index 1 after a deletion, a new layer at index 2 becomes "Layer 3". Each layer rules
+  // out one candidate at most, so the loop ends.
+  WStr candidate;
+  int number = index;
+  do {
+    candidate.printf(L"Layer %d", number++);
+  } while (NameTaken(layers, candidate, index));
+  return candidate;
+}
 
 // A missing controller counts as 0. Otherwise valid is passed on, so the summed value's interval
 // also reflects this track.
@@ -136,7 +167,7 @@
   float one = 1.0f;
   // Guarded because weight_ may still be null at this point.
   if (weight_) weight_->SetValue(0, &one);
-  layers_.push_back(Layer{WStr(L"Base Layer"), false, false});
+  layers_.push_back(Layer{WStr(kBaseLayerName), false, false});
   tracks_.push_back(nullptr);
   ReplaceReference(1, NewFloatTrack());
 }
@@ -312,9 +343,13 @@
 }
 
 void FloatLayerControl::SetLayerName(int index, const WStr& name) {
-  // Renaming to the current name records nothing.
-  if (!Valid(index) || layers_[static_cast<size_t>(index)].name == name) return;
+  if (!Valid(index)) return;
+  // A blank name asks for the default one. It is worked out once, so a redo stores the same text
+  // whatever the other layers are called by then.
+  const WStr newName = NameOrDefault(*this, index, name);
   WStr old = layers_[static_cast<size_t>(index)].name;
+  // Renaming to the current name records nothing, also when that name is the default.
+  if (old == newName) return;
   auto apply = [this, index](const WStr& text) {
     // apply checks Valid again because it also runs from undo and redo, when layers_ may have
     // another size.
@@ -322,8 +357,8 @@
     NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
   };
   host::PutRestore(
-      this, [apply, old] { apply(old); }, [apply, name] { apply(name); });
-  apply(name);
+      this, [apply, old] { apply(old); }, [apply, newName] { apply(newName); });
+  apply(newName);
 }
 
 bool FloatLayerControl::GetLayerMute(int index) { return Valid(index) && layers_[static_cast<size_t>(index)].mute; }
@@ -356,7 +391,9 @@
   // At the limit, -1 comes back before anything is recorded.
   if (index >= kMaxLayers) return -1;
   const int oldActive = active_;
-  Layer layer{name, false, false};
+  // The row holds the final name (a default for a blank one), so redo adds the layer under the same
+  // name.
+  Layer layer{NameOrDefault(*this, index, name), false, false};
   auto notify = [this] {
     NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
